The notification tests check the unread count and the list for correct answers, but they do not time these reads, which a client is likely to repeat often. They also leave room for a faster server to be wrong. A shortened list is checked only for its length, and no test checks the count after a notification is deleted or marked read a second time. We want the test run to report how long repeated count and list requests take, and to fail if the count drifts from the list or a shortened list is not the newest entries.

The two requests that matter for speed here are the unread count and the notification list. A client probably asks for both again and again while it is open, whereas marking and deleting happen only when the user acts. The tests treat these reads purely as a way to inspect state, so nothing in the run tells me whether they have become slower.

This code is a test, so there is no hot path of its own worth tuning. Its time probably goes into blocking round trips to the server, and removing some of those would mean removing checks. The useful step is to measure the server's read path and to close the gaps that a faster implementation could slip through.

Those gaps are real. The natural ways to speed up a count are to store it per user or to cache it, and both go wrong when an event is counted twice or missed. The natural way to speed up a short list is to fetch fewer rows, which goes wrong when the rows are cut off before they are sorted. The present checks are weak on exactly these points.

The limit check shows it well. Suppose the full list answers with ids 30, 20, 10, newest first. The present line asks for limit=2 and compares only the size with 2, so a reply holding 20 and 10 passes. The new lines compare the ids with the first two of the full list, so the reply must be 30, 20, and the reply 20, 10 fails.

In the same slot I compare the number of entries whose is_read is 0 with 3, the value already expected from the count request. I also ask for the count once more after the short list has been fetched. It must still be 3, because the limit shortens a reply and says nothing about how many notifications are unread.

Marking has a similar gap. After one entry is marked, the slot sees the first entry read and the second unread, but it never sends the same id again. With a stored counter that subtracts one per named id, the count would fall from 2 to 1 on the second request. The new lines send all[0] again, require success, and require the count to stay at 2. I expect success because the server should treat an already read entry as nothing left to do, just as it accepts an empty id list.

Deletion checks the remaining ids and the 404 answers, but not the count. At that point all of Alice's notifications are read, so the count has to be 0 after one successful deletion and two refused ones. A counter that subtracts on every deletion would go below zero there. The comment on unread says that it answers -1 when a request fails, and neither a failure nor a negative count can equal 0, so the comparison catches both.

That case covers only a read entry, so I also want a slot where read and unread entries are deleted side by side. By the end of the sequence Alice has three entries, and only the newest is unread. Deleting the oldest, which is read, must leave the count at 1, and deleting the newest must take it to 0. The list must then hold exactly the ids that were between those two, with no unread entry among them. I check the is_read values of both ends first, so a changed starting state fails at a clear place.

For the timing I use QBENCHMARK_ONCE from Qt Test, which the file already includes through QtTest. Plain QBENCHMARK chooses its own repeat count and may run the whole slot again until the measurement is long enough. Against a real server process I prefer a fixed amount of work, so each measurement sends PolledRequests requests, which is 20. One local request may be too short for a millisecond clock, and a batch gives a steadier figure while adding little to the run.

I do not add a time limit. The duration depends on the machine, on the build and on whether the server stores its records in SQLite or PostgreSQL, which the test support allows. A threshold would be either so loose that it says nothing or a source of random failures. The benchmark result appears in the test output, where two builds can be compared on the same machine.

The measurement must not reward wrong answers, so every reply inside the loop is compared with the answer taken just before it. I count the wrong replies and require 0 instead of counting the right ones and requiring 20. The difference would matter with plain QBENCHMARK when somebody passes -iterations on the command line: with 3 iterations the block would run 60 requests, so a count of right answers would fail for no reason, while 0 wrong answers would still hold.

The list is timed with two data rows, limit 2 and limit 50. The first is the short read and the second returns everything Alice has. With three notifications the gap between them will be small, and I accept that. Growing the list would need many more teams, and I would first have to check whether the server restricts how many one user may create. What the figures show is therefore mainly the cost of one round trip, including the client side of the request and the JSON parsing.

Order matters, because the slots share one server and each one starts from what the earlier ones left. The polling slots only read, so they can sit after the ownership test without disturbing anything, and they can safely run again for each data row. The deletion slot goes last because it changes the list, and nothing after it depends on that state. The comment above the class gives Alice's totals step by step, so it has to continue with 3 after the third invitation and 1 at the end.

To count unread entries in a reply I add a small helper next to ids in the unnamed namespace. It reads is_read with toInt(-1), so an entry without the field, or with a boolean in it, is not taken for unread and the comparison fails instead of passing by accident. No production code and no support header changes, and the checks that exist today all stay, with the limit check becoming stricter.

@@ -20,11 +20,28 @@
     return out;
 }
 
+// Returns how many entries of a list reply are unread. An entry without an integer is_read does
+// not count, so a malformed reply cannot match the server's own count by accident.
+int unreadIn(const Reply &list)
+{
+    int unread = 0;
+    for (const QJsonValue &v : list.dataArray()) {
+        if (v.toObject().value("is_read").toInt(-1) == 0)
+            ++unread;
+    }
+    return unread;
+}
+
+// Requests per measurement. A fixed batch is long enough to time and keeps the load on the server
+// the same in every run.
+constexpr int PolledRequests = 20;
+
 } // namespace
 
 // The slots run in declaration order against one server and two accounts, so each test starts from
 // the notifications the earlier ones left. Alice has 1 after sign-in, 3 after the two invitations,
-// then 2 after one deletion.
+// then 2 after one deletion, 3 again after the third invitation and 1 at the end. The polling
+// slots only read, so they leave everything as they found it.
 class TestServerNotifications final : public QObject
 {
     Q_OBJECT
@@ -38,6 +55,12 @@
     void readMarksGivenIdsOrAll();
     void deleteRemovesOnlyOwnNotifications();
     void oneUserNeverSeesOrChangesAnothersNotifications();
+    // These two report the time of the reads that a client repeats. They set no time limit, since
+    // the figures depend on the machine and the database, but every answer has to be right.
+    void pollingTheUnreadCount();
+    void pollingTheList_data();
+    void pollingTheList();
+    void countFollowsDeletionOfReadAndUnread();
 
 private:
     // Answers -1 when the request fails or the reply has no count, which no real count can equal.
@@ -103,8 +126,14 @@
     // The newest entry comes first, so its content names the second team.
     QVERIFY(list.dataArray().first().toObject().value("content").toString().contains(QStringLiteral("通知二")));
     QCOMPARE(unread(m_alice), 3);
-    // limit trims the list to 2 of the 3 entries.
-    QCOMPARE(m_server->get("/api/notifications?limit=2", m_alice).dataArray().size(), 2);
+    // The list and the count agree on what is unread.
+    QCOMPARE(unreadIn(list), 3);
+    // limit trims the list to the newest 2 of the 3 entries.
+    const Reply shortened = m_server->get("/api/notifications?limit=2", m_alice);
+    QCOMPARE(shortened.dataArray().size(), 2);
+    QCOMPARE(ids(shortened), ids(list).mid(0, 2));
+    // The count is of all notifications, not of the last list that was asked for.
+    QCOMPARE(unread(m_alice), 3);
     // A limit that is not a number is refused with 400, not ignored.
     QCOMPARE(m_server->get("/api/notifications?limit=abc", m_alice).status, 400);
 }
@@ -121,6 +150,12 @@
     // Reading changes no order: the marked entry is still first and the next one is still unread.
     QCOMPARE(list.dataArray().at(0).toObject().value("is_read").toInt(), 1);
     QCOMPARE(list.dataArray().at(1).toObject().value("is_read").toInt(), 0);
+    QCOMPARE(unreadIn(list), 2);
+
+    // Marking the same entry again succeeds, but it is not taken off the count twice.
+    QVERIFY(m_server->postJson("/api/notifications/read", {{"ids", QJsonArray{QString::number(all[0])}}}, m_alice)
+                .success());
+    QCOMPARE(unread(m_alice), 2);
 
     // An explicit empty list names nothing; only a missing "ids" means all.
     QVERIFY(m_server->postJson("/api/notifications/read", {{"ids", QJsonArray{}}}, m_alice).success());
@@ -145,6 +180,9 @@
     // Deleting again gives 404, and a non-numeric id also gives 404 rather than 400.
     QCOMPARE(m_server->del(QStringLiteral("/api/notifications/%1").arg(before.first()), m_alice).status, 404);
     QCOMPARE(m_server->del("/api/notifications/abc", m_alice).status, 404);
+    // All of Alice's notifications were read already, so neither the deletion nor the refused ones
+    // take anything off the count.
+    QCOMPARE(unread(m_alice), 0);
 }
 
 void TestServerNotifications::oneUserNeverSeesOrChangesAnothersNotifications()
@@ -178,5 +216,67 @@
     QCOMPARE(unread(m_alice), aliceUnread);
 }
 
+void TestServerNotifications::pollingTheUnreadCount()
+{
+    const int expected = unread(m_alice);
+    QVERIFY(expected > 0);
+    // Wrong answers are counted, not right ones, so the check also holds when -iterations runs the
+    // measured block more than once.
+    int wrong = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < PolledRequests; ++i) {
+            if (unread(m_alice) != expected)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestServerNotifications::pollingTheList_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("newest two") << 2;
+    QTest::newRow("whole list") << 50;
+}
+
+void TestServerNotifications::pollingTheList()
+{
+    QFETCH(int, limit);
+    const QList<qint64> expected = ids(m_server->get("/api/notifications?limit=50", m_alice)).mid(0, limit);
+    QVERIFY(!expected.isEmpty());
+    const QString path = QStringLiteral("/api/notifications?limit=%1").arg(limit);
+    int wrong = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < PolledRequests; ++i) {
+            if (ids(m_server->get(path, m_alice)) != expected)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestServerNotifications::countFollowsDeletionOfReadAndUnread()
+{
+    const Reply list = m_server->get("/api/notifications?limit=50", m_alice);
+    const QList<qint64> before = ids(list);
+    QVERIFY(!before.isEmpty());
+    // Only the newest entry, the third invitation, is unread.
+    QCOMPARE(unreadIn(list), 1);
+    QCOMPARE(list.dataArray().first().toObject().value("is_read").toInt(-1), 0);
+    QCOMPARE(list.dataArray().last().toObject().value("is_read").toInt(-1), 1);
+
+    // Deleting a read entry leaves the count alone.
+    QVERIFY(m_server->del(QStringLiteral("/api/notifications/%1").arg(before.last()), m_alice).success());
+    QCOMPARE(unread(m_alice), 1);
+    // Deleting the unread one takes it off the count.
+    QVERIFY(m_server->del(QStringLiteral("/api/notifications/%1").arg(before.first()), m_alice).success());
+    QCOMPARE(unread(m_alice), 0);
+
+    // What was between the two is still there, in the same order, and read.
+    const Reply after = m_server->get("/api/notifications?limit=50", m_alice);
+    QCOMPARE(ids(after), before.mid(1, before.size() - 2));
+    QCOMPARE(unreadIn(after), 0);
+}
+
 QTEST_GUILESS_MAIN(TestServerNotifications)
 #include "tst_server_notifications.moc"
